When state.db fails to open, SQLite's extended result code can say exactly what is wrong, but the recovery hint ignores that detail. A page that fails its checksum, a corrupt file system, a directory in place of the database and a symbolic link in its place all end up as "other", so the user interface has no useful way out to offer. The first two should give "stateDamaged" and the last two "foreignState". Other I/O and cannot-open failures must stay "other", and corrupt or non-database files must keep the hints they have today.

The hint for a database failure is decided in the `K::Database` case of `recovery_of`. It takes the SQLite error, asks for `primary_code()`, and compares the result with `kSqliteCorrupt` (11) and `kSqliteNotADb` (26). Anything else becomes `Recovery::Other`. The comment above the constants says outright that they are meant for the primary code and not for an extended one.

That works for corruption, because every extended form of code 11 means a damaged database. It loses information for the two broad primary codes, 10 (I/O error) and 14 (cannot open). Each of these covers many causes, and only the upper bits of the extended code say which one occurred. `SqliteError::code` is documented as SQLite's (extended) result code, so the detail reaches this code and is then thrown away.

Take 8202, the code for a page that fails its checksum. `primary_code()` keeps the low eight bits, which gives 10. That equals neither 11 nor 26, so the present result is `Other`. Yet the failure says that the content of the state file is wrong, which is the situation `StateDamaged` exists for. The same happens with 8458, a corrupt file system: its primary code is also 10.

The second example is 526, which SQLite gives when the path it should open is a directory. Its primary code is 14, so the result today is `Other` as well. The engine already has a `ForeignDatabase` error whose fixed reasons include "it is not a regular file", and that kind yields `ForeignState`. A directory or a symbolic link (1550) that only SQLite notices is the same situation, so it should lead to the same hint. With the new lookup, 8202 and 8458 give `StateDamaged`, while 526 and 1550 give `ForeignState`.

The tempting shortcut is to add 10 and 14 to the primary comparisons. I reject it because it would claim too much. A plain failed read is 266, whose primary code is also 10, and it may come from a loose cable or a network share. Telling the user that the state is damaged could push them towards discarding data that is fine. The match therefore has to be on the whole code, and only for the few values whose meaning is clear.

I split the decision into two functions. `recovery_of_extended` takes the whole code and returns an optional `Recovery`, which is empty when the code has no meaning of its own here. `recovery_of_sqlite` calls it first and then falls back to the two primary comparisons as they stand. The order is not critical for correctness, since the four new codes have primaries 10 and 14 and the fallback only knows 11 and 26. Asking the more specific question first simply reads better. The fallback keeps using `primary_code()`, so the mask is not written a second time.

The constants need care because the file now holds two sorts that must not be mixed. I build the extended ones from a primary code and a detail number through a small `extended_code` helper, and give them a comment that mirrors the existing one: compare these with the whole code, never with `primary_code()`. `kSqliteIoErr` and `kSqliteCantOpen` exist only as a base for them, and their comment says so, so that nobody later adds them to the primary comparisons by analogy.

A failure without a code is the main edge case. Errors found by the engine's own code around SQLite carry no code, and today the empty optional compares unequal to both constants, which gives `Other`. The new function returns `Other` at once when the error pointer is null or the code is absent. That keeps the result and also makes the later dereference of the code safe. Nothing in the path throws, so `noexcept` still holds.

Some neighbouring codes stay out on purpose. A short read (522) may point to a truncated file, but it is only a possibility, so it remains `Other`. A busy database (5) means that somebody holds a lock for the moment, which is not necessarily the engine lock that `Recovery::Locked` speaks of, so I leave that as it is too. The checksum code is raised only when SQLite's checksum layer is in use. Whether this build enables it still has to be checked, but recognising the code costs nothing if it never appears.

The hint is read by hosts: the embedding bridge copies `e.recovery()` into its failure record, and the engine host prints it through `recovery_key`. Both already handle `StateDamaged` and `ForeignState` as enumerators, and no new enumerator or key is needed. The only thing they notice is a more specific hint for four codes. The message text does not depend on this function and is not touched. The comment in `EngineError::recovery` says that errors are sorted by kind, which is only half of the story for a database failure, so I word it to mention the result code.

Because `recovery_of_extended` is `constexpr`, I can pin the important facts at compile time beside the code. The assertions compare the four constants with their published numbers 8202, 8458, 526 and 1550, which guards against a wrong shift or detail number. They also check that the bare codes 10 and 14, the failed read 266, the cannot-open code 782 and the extended corruption code 267 yield nothing from the extended lookup. The last one matters because 267 must still reach the primary comparison and give `StateDamaged` there.

A runtime test should go through the public path as well: build `EngineError::state(StateError::database(...))` with each of the four codes and check the resulting `recovery_key`. It should also cover 266 and an error without a code, both expected to be "other", and 267 and 26, expected to be "stateDamaged" and "foreignState". Those last cases show that the fallback is still reached after the new lookup has declined.

@@ -1,5 +1,6 @@
 // Why a start failed, and which way out to offer.
 #include <limits>
+#include <optional>
 
 #include "weftline_core/engine/engine.hpp"
 
@@ -10,6 +11,51 @@
 // Primary SQLite result codes, to be compared with primary_code() and not with an extended code.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+
+// Primary codes with many causes each. Alone they do not say whether the state is at fault, so they
+// serve only as the base of the extended codes below.
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// An extended code holds its primary code in the low eight bits and a detail number above them.
+constexpr int extended_code(int primary, int detail) noexcept { return primary | (detail << 8); }
+
+// Extended SQLite result codes, to be compared with the whole code and not with primary_code().
+// A page of the database fails its checksum.
+constexpr int kSqliteIoErrData = extended_code(kSqliteIoErr, 32);
+// The file system under the database is corrupt.
+constexpr int kSqliteIoErrCorruptFs = extended_code(kSqliteIoErr, 33);
+// A directory lies where the database should be.
+constexpr int kSqliteCantOpenIsDir = extended_code(kSqliteCantOpen, 2);
+// A symbolic link lies where the database should be.
+constexpr int kSqliteCantOpenSymlink = extended_code(kSqliteCantOpen, 6);
+
+// The way out that the whole result code names by itself; none when only the primary code can
+// decide.
+constexpr std::optional<Recovery> recovery_of_extended(int code) noexcept {
+  switch (code) {
+    case kSqliteIoErrData:
+    case kSqliteIoErrCorruptFs:
+      return Recovery::StateDamaged;
+    // Like a ForeignDatabase error for something that is not a regular file.
+    case kSqliteCantOpenIsDir:
+    case kSqliteCantOpenSymlink:
+      return Recovery::ForeignState;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way out of a database failure; `s` may be null.
+Recovery recovery_of_sqlite(const error::SqliteError* s) noexcept {
+  // A failure found by our own code around SQLite has no result code to go by.
+  if (!s || !s->code) return Recovery::Other;
+  if (const auto recovery = recovery_of_extended(*s->code)) return *recovery;
+  const auto primary = s->primary_code();
+  if (primary == kSqliteCorrupt) return Recovery::StateDamaged;
+  if (primary == kSqliteNotADb) return Recovery::ForeignState;
+  return Recovery::Other;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
 // kind; until it is given a case, it yields Other.
@@ -38,15 +84,8 @@
       return Recovery::StateDamaged;
     case K::ForeignDatabase:
       return Recovery::ForeignState;
-    case K::Database: {
-      const auto* s = e.sqlite_error();
-      // Without an SQLite error primary is empty and equals neither constant, so the result is
-      // Other.
-      const auto primary = s ? s->primary_code() : std::nullopt;
-      if (primary == kSqliteCorrupt) return Recovery::StateDamaged;
-      if (primary == kSqliteNotADb) return Recovery::ForeignState;
-      return Recovery::Other;
-    }
+    case K::Database:
+      return recovery_of_sqlite(e.sqlite_error());
     case K::KeyStoreInconsistent:
     case K::RandomFailure:
     case K::Io:
@@ -54,6 +93,20 @@
   }
   return Recovery::Other;
 }
+
+// The extended codes as SQLite documents them.
+static_assert(kSqliteIoErrData == 8202);
+static_assert(kSqliteIoErrCorruptFs == 8458);
+static_assert(kSqliteCantOpenIsDir == 526);
+static_assert(kSqliteCantOpenSymlink == 1550);
+
+// A bare primary code and other details of the same primary code do not blame the state.
+static_assert(!recovery_of_extended(kSqliteIoErr));
+static_assert(!recovery_of_extended(kSqliteCantOpen));
+static_assert(!recovery_of_extended(266));  // a failed read
+static_assert(!recovery_of_extended(782));  // the full path cannot be resolved
+// Every form of corruption is left to the primary code.
+static_assert(!recovery_of_extended(extended_code(kSqliteCorrupt, 1)));
 
 }  // namespace
 
@@ -111,7 +164,8 @@
 }
 
 Recovery EngineError::recovery() const noexcept {
-  // Only an error that carries a StateError is sorted by kind.
+  // Only an error that carries a StateError is sorted: by its kind and, for a database failure, by
+  // SQLite's result code.
   if (const auto* s = state_error()) return recovery_of(*s);
   return Recovery::NotAboutState;
 }
